The tests say that the mallets and the puck are round and that sprites are drawn where the game puts them, but they check only the puck. Cover both mallets too, so that an opaque mallet corner or a misplaced mallet is noticed.

The comment above the transparency checks says that the mallets and the puck are round, yet only `puckPicture()` is loaded and tested there. A mallet picture with opaque corners would pass these checks and then cover the table with a rectangle. The sprite test has the same gap: it moves `Shape1`, calls `Timer5_Timer()` and looks at the puck's middle and at one untouched table pixel. Nothing in it moves a mallet.

For the pictures, I run one loop over the two mallets and the puck, with the same two alpha checks for each. Taking the middle from the picture's own size keeps the puck's point, since 19 / 2 is 9, and gives (19, 17) for a 39 by 35 mallet. The load itself becomes an assertion, because pixel checks on an empty image say little. The table picture stays out of the loop, as it is the background.

For the drawing, I extend the existing sprite test, because it already has a before and an after image. `Shape10` is the user's mallet and `Shape11` the computer's, and their sprites have fixed tops of 720 and 4440 twips. At 15 twips a pixel, the middles lie on rows 65 and 313. With `Shape10.left` at 600 the middle is at x 59, and at 2040 it is at x 155; for `Shape11`, 2700 gives 199 and 1200 gives 99. Each of these four pixels shows a mallet in one image and bare table in the other, so a mallet that stays put fails, and so does one that leaves a copy behind.

The window is a single instance created on first touch, so tests running in one process share its game. I therefore start from the displaced positions and finish at 2040 and 1200, the mallets' initial values, so that later tests find the mallets where they would otherwise be. The existing check at (100, 250) still holds, since neither mallet reaches that row.

@@ -47,10 +47,13 @@
     EXPECT_EQ(img.size(), QSize(p.w, p.h));
   }
   // The mallets and the puck are round: their corners let the table show through.
-  QImage puck;
-  puck.loadFromData(puckassets::puckPicture(), "PNG");
-  EXPECT_EQ(qAlpha(puck.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(puck.pixel(9, 9)), 255);
+  for (const QByteArray& png :
+       {puckassets::userMalletPicture(), puckassets::computerMalletPicture(), puckassets::puckPicture()}) {
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(png, "PNG"));
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+  }
   for (const QByteArray& wav : {puckassets::hitSound(), puckassets::bounceSound()}) {
     EXPECT_TRUE(wav.startsWith("RIFF"));
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
@@ -111,13 +114,22 @@
 TEST_F(PuckWindow, TheSpritesAreDrawnWhereTheGamePutsThem) {
   forms::MainForm& f = MainForm();
   puck::Game& g = f.game();
+  g.Shape10.left = 600;
+  g.Shape11.left = 2700;
+  g.Timer5_Timer();
   const QImage before = f.render();
   EXPECT_EQ(before.size(), QSize(275, 391));
+  g.Shape10.left = 2040;  // the mallets back to where they start
+  g.Shape11.left = 1200;
   g.Shape1.left = 2700;
   g.Shape1.top = 3000;
   g.Image3Visible = true;
   g.Timer5_Timer();
   const QImage after = f.render();
+  EXPECT_NE(before.pixel(59, 65), after.pixel(59, 65));      // the user's mallet was here
+  EXPECT_NE(before.pixel(155, 65), after.pixel(155, 65));    // and is here now
+  EXPECT_NE(before.pixel(199, 313), after.pixel(199, 313));  // the computer's was here
+  EXPECT_NE(before.pixel(99, 313), after.pixel(99, 313));    // and is here now
   EXPECT_NE(before.pixel(189, 209), after.pixel(189, 209));  // the puck's middle
   EXPECT_EQ(before.pixel(100, 250), after.pixel(100, 250));  // elsewhere the table
 }
